The libpng comparison only checks images that the reader hands back whole. Pixels delivered through a PngRowSink never meet libpng here, although they can arrive as whole rows, as palette or grey indices, or pass by pass for interlaced files. A wrong colour table or a misplaced Adam7 pixel on that route would go unnoticed by this test. Compare the delivered rows with libpng's pixels for the generated images and the suites' valid files, in each of those forms, and check that damaged files give the expected failure code and reason there too.

The comparison against libpng currently stops at results that carry an image. For a generated file, the test takes result.image, turns it into RGBA with fullLayoutPixels and compares it with libpng's pixels. For a file in a suite, the loop keeps a flag called same for the layouts it loads, and that flag again comes from finished images. Nothing at these places passes a sink to the reader, so they say nothing about row delivery.

That matters because png_read.h offers loadPngRows and decodePngRows as a second way out of the decoder, and this route has several shapes of its own. A sink can take whole rows or Adam7 pass rows, and either of them as pixels or as indices with a colour table. The contract promises the same pixels and the same failures as loadPng in the full layout. An oracle test is the natural place to hold it to that promise.

I want libpng's pixels to be the expected answer here as well, and not our own full-layout image. Comparing the rows with our own image would only show that two outputs of one reader agree, and a fault shared by both would pass. The expected Rgba is already at hand in both valid-file tests, so using it directly costs no further libpng decode.

The core is a small RowCollector that rebuilds an Rgba from whatever the reader delivers. The sink contract gives pixels as blue, green, red, alpha, while Rgba holds red first, so put exchanges the first and third bytes. A delivered pixel of 10, 20, 30, 255 is therefore stored as 30, 20, 10, 255. If the reader swapped red and blue on this route, every pixel whose two values differ would disagree with libpng.

Index delivery goes through the table that the colours callback supplies. The collector copies all 256 entries and looks up each index as it arrives, so the table and the indices are judged together. The table starts out as zeros. If the reader sent index rows before the colours, an opaque picture would come out transparent black and fail the comparison, so I need no separate check for that order.

Whole rows and pass rows can share one placement routine. PngPassRow already describes a row by its y, firstColumn, columnStep and count, and its defaults are column 0 and step 1. A whole row is simply such a description with count set to the image's width. That leaves one piece of column arithmetic to get right in the test, where separate loops for each callback would give four.

A 3x1 interlaced image shows what the pass form exercises. Its pixels come from three different passes: column 0 in pass 1, column 2 in pass 4 and column 1 in pass 6. Today only the finished image of such a file is compared, so a pass row with the wrong firstColumn would escape. With the collector, a pass 4 row that claimed column 1 would leave column 2 at zero arrivals and count column 1 twice.

Comparing pixels alone would leave a hole, because a black transparent pixel that never arrives looks the same as the zero the collector starts with. It would also accept a pixel delivered twice with the same value. So the collector counts arrivals per pixel, and the test requires exactly one for each. This follows from the contract, which says that each pixel comes once over the seven passes.

Placement gets its own guard. Whole rows must come top to bottom, so putWhole compares y with the next expected row, and put refuses a coordinate outside the image. Both cases raise misplaced and do not report from inside the callback. That keeps a bad coordinate from writing out of bounds, and it lets expectRowsMatch end with a fatal assertion, so a format with such a fault does not go on to count the image as agreed.

The four entries of sinkForms are complete combinations on purpose. The sink treats colours and indexRow as a pair, and a sink that takes indices needs indexPassRow as well before it receives passes. The start callback stays set in every form, because an image that is not interlaced still begins with it. The collector accepts either start and requires exactly one call in total.

I do not assert that an interlaced file really arrived pass by pass. The contract says that rows are handed over as they are decoded where the file and the sink allow it, and I would be guessing at the conditions for that. Either delivery must give the same picture, with every pixel once, and that is what the test pins down. A stricter check of which callbacks fire probably belongs in a test of the sink itself.

The generated images use decodePngRows on the bytes already in memory, while the valid suite files use loadPngRows by path, so both entry points are covered. In each case the row comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In the suite loop it runs before the agreed count goes up, so a file whose rows differ is not reported as agreeing.

Damaged files need a different check, since there may be no complete picture. Rows may legitimately reach the sink before a later fault is found, so the collector's contents mean nothing in that case and I leave them unexamined. What must hold is the failure. For xcsn0g01.png, for example, the image result must already carry CrcMismatch and a text containing "CRC mismatch in chunk IDAT", and now each of the four sink forms must do the same. The rejected count then rises only when the image result and all the forms give the wanted code.

The price is four more decodes for each image, and the generated set is large. Most of those images should be tiny, so I accept this and do not sample, which would make the coverage depend on the format. Each form has its own SCOPED_TRACE, so a failure names both the file and the form that went wrong. The opening comment also has to say that the decode is now checked row by row as well as whole.

@@ -1,10 +1,12 @@
-// Our decode against libpng's, on generated images of every format, on the
-// suite of files the tests make, and on the shared PNG conformance suite when
-// it is found.
+// Our decode, whole and row by row, against libpng's, on generated images of
+// every format, on the suite of files the tests make, and on the shared PNG
+// conformance suite when it is found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +30,121 @@
 // each test.
 PngResult decodeBytes(const Bytes& file, ImageLayout layout = ImageLayout::Full) {
   return decodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), layout);
+}
+
+Failure decodeRows(const Bytes& file, const PngRowSink& sink) {
+  return decodePngRows(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), sink);
+}
+
+// The forms in which a sink can ask for its rows.
+struct SinkForm {
+  const char* name;
+  bool indices;
+  bool passes;
+};
+constexpr SinkForm sinkForms[] = {
+    {"rows", false, false},
+    {"index rows", true, false},
+    {"pass rows", false, true},
+    {"index pass rows", true, true},
+};
+
+// Puts an image together again from the rows a sink is given.
+struct RowCollector {
+  Rgba image;
+  std::vector<int> arrivals;  // how often each pixel came
+  std::uint8_t colours[256][4] = {};
+  int starts = 0;
+  int misplaced = 0;  // rows out of order and pixels outside the image
+  std::int32_t nextRow = 0;
+
+  static RowCollector& self(void* context) { return *static_cast<RowCollector*>(context); }
+
+  // The collector must outlive the sink.
+  PngRowSink makeSink(const SinkForm& form) {
+    PngRowSink sink;
+    sink.context = this;
+    sink.start = [](void* context, std::int32_t width, std::int32_t height, Failure&) {
+      RowCollector& to = self(context);
+      ++to.starts;
+      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      to.image.width = width;
+      to.image.height = height;
+      to.image.pixels.assign(count * 4, 0);
+      to.arrivals.assign(count, 0);
+      return true;
+    };
+    sink.row = [](void* context, std::int32_t y, const std::uint8_t* pixels) {
+      self(context).putWhole(y, pixels, false);
+    };
+    if (form.indices) {
+      sink.colours = [](void* context, const std::uint8_t(*pixels)[4]) {
+        for (int i = 0; i < 256; ++i) std::copy_n(pixels[i], 4, self(context).colours[i]);
+      };
+      sink.indexRow = [](void* context, std::int32_t y, const std::uint8_t* indices) {
+        self(context).putWhole(y, indices, true);
+      };
+    }
+    if (form.passes) {
+      sink.startPasses = sink.start;
+      sink.passRow = [](void* context, const PngPassRow& row, const std::uint8_t* pixels) {
+        self(context).putRow(row, pixels, false);
+      };
+    }
+    if (form.passes && form.indices) {
+      sink.indexPassRow = [](void* context, const PngPassRow& row, const std::uint8_t* indices) {
+        self(context).putRow(row, indices, true);
+      };
+    }
+    return sink;
+  }
+
+  void putWhole(std::int32_t y, const std::uint8_t* data, bool indices) {
+    if (y != nextRow) ++misplaced;
+    nextRow = y + 1;
+    PngPassRow whole;
+    whole.y = y;
+    whole.count = image.width;
+    putRow(whole, data, indices);
+  }
+
+  void putRow(const PngPassRow& row, const std::uint8_t* data, bool indices) {
+    for (std::int32_t i = 0; i < row.count; ++i)
+      put(row.firstColumn + i * row.columnStep, row.y, indices ? colours[data[i]] : data + 4 * i);
+  }
+
+  // A sink's pixels are blue, green, red, alpha; Rgba has red first.
+  void put(std::int32_t x, std::int32_t y, const std::uint8_t* bgra) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ++misplaced;
+      return;
+    }
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    ++arrivals[at];
+    const std::uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    std::copy_n(rgba, 4, &image.pixels[at * 4]);
+  }
+};
+
+// `decode` takes a sink and gives the reader's Failure; it is run once for each form of sink.
+template <typename Decode>
+void expectRowsMatch(const Rgba& expected, Decode decode) {
+  for (const SinkForm& form : sinkForms) {
+    SCOPED_TRACE(form.name);
+    RowCollector collector;
+    const Failure failure = decode(collector.makeSink(form));
+    ASSERT_FALSE(failure) << describeFailure(failure);
+    ASSERT_EQ(collector.starts, 1);
+    ASSERT_EQ(collector.image.width, expected.width);
+    ASSERT_EQ(collector.image.height, expected.height);
+    ASSERT_EQ(collector.misplaced, 0);
+    // A missing pixel could pass for a black transparent one, so the arrivals are checked too.
+    ASSERT_TRUE(std::all_of(collector.arrivals.begin(), collector.arrivals.end(),
+                            [](int times) { return times == 1; }))
+        << "a pixel is missing or came more than once";
+    ASSERT_EQ(collector.image.pixels, expected.pixels);
+  }
 }
 
 struct Generated {
@@ -91,6 +208,8 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.pixels, expected.pixels);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRowsMatch(expected, [&](const PngRowSink& sink) { return decodeRows(file, sink); }));
     ++agreed;
   }
   std::printf("%s: %d of %zu generated images agree with libpng\n", GetParam().name, agreed, images.size());
@@ -229,6 +348,8 @@
       // when both layouts matched.
       same = same && actual.pixels == expected.pixels;
     }
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(
+        expected, [&](const PngRowSink& sink) { return loadPngRows(path.string(), sink); }));
     if (same) ++agreed;
   }
   // Without this a half-copied folder would pass, since the loop only visits the files it finds.
@@ -251,7 +372,17 @@
     // change.
     EXPECT_NE(describeFailure(result.failure).find(want.second), std::string::npos)
         << describeFailure(result.failure);
-    if (result.failure.code == want.first) ++rejected;
+    bool asExpected = result.failure.code == want.first;
+    // Rows may come before the fault is found, so only the failure is checked, not the pixels.
+    for (const SinkForm& form : sinkForms) {
+      SCOPED_TRACE(form.name);
+      RowCollector collector;
+      const Failure failure = decodeRows(file, collector.makeSink(form));
+      EXPECT_EQ(failure.code, want.first);
+      EXPECT_NE(describeFailure(failure).find(want.second), std::string::npos) << describeFailure(failure);
+      asExpected = asExpected && failure.code == want.first;
+    }
+    if (asExpected) ++rejected;
   }
   std::printf("%d of %zu damaged files rejected with the expected reason\n", rejected, suite.damaged.size());
 }
